The data set tests never step backwards with Prior, so a wrong BOF flag on that path would go unnoticed. Please cover backward movement on a master: when BOF is set and EOF cleared, and which rows a loop from the last row visits. Also check that a detail follows its master backwards, and that scrolling back through the detail leaves the master where it is.

Walking backwards is as common as walking forwards, and Prior has its own boundary. TDataSet documents that BOF is set by First and by Prior at the first row, and Prior is simply MoveBy(-1). In the detail test, the lines just before the master closes insert a master row, cancel it and see I2-1 again in the detail. The master then closes from there, so the detail is not checked against a master that moves back. A mistake on the negative side, such as raising BOF one row too early, can therefore pass these checks.

I want a separate position test placed before EmptyDataSetIsAtBothEnds. A test of its own starts from a known position and reads as one backward walk, whereas more steps at the end of a forward walk would depend on where that walk stops. With the default three masters, Last puts the cursor on row 3. The first Prior gives RecNo 2 with EOF cleared, and the second gives RecNo 1 with BOF still false. The third leaves RecNo at 1 and sets BOF. After that, MoveBy(-1) has to return 0, because MoveBy returns the distance really moved.

The rule matters most in the usual loop that starts with Last and calls Prior until Bof. For IDs 1, 2 and 3 it should collect 3, 2, 1. If BOF were set on arrival at row 1, the loop would stop after 3, 2 and silently lose the first record. If BOF were not set by the failed step, the loop would not end. Checking the collected list states the rule in terms of what a caller gets, while the single steps before it show which flag is wrong when the list is not as expected.

The detail test is the right place for the second half, since it already has a master on row 2 with its lines open. Today it goes from I2-1 straight to Close. With the new steps, Prior on the master gives RecNo 1, and the detail should be at BOF on I1-1. Then Last on the detail reaches I1-3, and calling Prior until Bof brings it back to I1-1 while the master's RecNo stays 1. That last check separates the two cursors: running into the top of the detail must not pull the master along. Closing the master afterwards still has to close the detail, so the existing final check keeps its meaning.

I leave the scroll events of Prior out of the expectations. They probably mirror those of Next, but that still has to be checked in the data set's implementation, and the positions and flags are enough for this purpose. Nothing outside the tests has to change, because Prior, MoveBy, Last and Bof are public members of TDataSet. The existing checks stay as they are.

@@ -50,6 +50,31 @@
   EXPECT_TRUE(f.master->Bof());
   EXPECT_EQ(f.master->MoveBy(2), 2);
   EXPECT_FALSE(f.master->Bof() || f.master->Eof());
+}
+
+// The backward counterpart of the walk above: Bof is set by trying to go before the first row, not by
+// reaching it.
+TEST(DataSetPositionTest, PriorSetsBofOnlyWhenItPassesTheFirstRow) {
+  DbFixture f;
+  f.master->Open();
+  f.master->Last();
+  f.master->Prior();
+  EXPECT_EQ(f.master->RecNo(), 2);
+  EXPECT_FALSE(f.master->Eof()) << "stepping back from the last row clears EOF";
+  f.master->Prior();
+  EXPECT_EQ(f.master->RecNo(), 1);
+  EXPECT_FALSE(f.master->Bof()) << "standing on the first row is not BOF";
+  f.master->Prior();
+  EXPECT_TRUE(f.master->Bof());
+  EXPECT_EQ(f.master->RecNo(), 1);
+  EXPECT_EQ(f.master->MoveBy(-1), 0) << "no move at BOF";
+
+  // A loop from the last row back to Bof therefore sees every row once, the first one included.
+  std::vector<AnsiString> ids;
+  for (f.master->Last(); !f.master->Bof(); f.master->Prior()) {
+    ids.push_back(f.master->FieldByName("ID")->AsString());
+  }
+  EXPECT_EQ(ids, (std::vector<AnsiString>{"3", "2", "1"}));
 }
 
 TEST(DataSetPositionTest, EmptyDataSetIsAtBothEnds) {
@@ -234,6 +259,17 @@
   EXPECT_TRUE(f.detail->IsEmpty()) << "a new master has no lines";
   f.master->Cancel();
   EXPECT_EQ(f.detail->FieldByName("ITEM")->AsString(), "I2-1");
+  // Moving the master back also puts the detail on the first line of the new master row.
+  f.master->Prior();
+  EXPECT_EQ(f.master->RecNo(), 1);
+  EXPECT_TRUE(f.detail->Bof());
+  EXPECT_EQ(f.detail->FieldByName("ITEM")->AsString(), "I1-1");
+  // The detail stops at its own first line and does not take the master along.
+  f.detail->Last();
+  EXPECT_EQ(f.detail->FieldByName("ITEM")->AsString(), "I1-3");
+  while (!f.detail->Bof()) f.detail->Prior();
+  EXPECT_EQ(f.detail->FieldByName("ITEM")->AsString(), "I1-1");
+  EXPECT_EQ(f.master->RecNo(), 1);
   f.master->Close();
   EXPECT_FALSE(f.detail->Active());
 }
